The starting inputs for the ABF and old-header fuzz targets say little about the samples they hold. The ABF files keep the fixture's zero gains, its plain sample clock and unnamed channels, and the older-layout files leave their text areas blank. A fuzzer therefore has to discover scaling, telegraphed gain, time units, a second sample interval and full-width text by mutation alone, and the replay test hardly exercises them. We want well-formed seeds that carry such values, including text that fills its field. Existing seeds must keep their names and bytes.

The ABF seeds vary the structure of a file well: operation mode, sample format, synch entries, tags and header size. They say almost nothing about what the samples mean. The builder chains around `episodic-short-last`, `variable-events` and `empty-events` set sweep lengths, counts and synch pairs, but no gain, unit or time base. The fixture documents what that leaves: a converter of 10.24 V over 32768 counts, with every gain and offset at 0, which it calls a chain without a scale.

That default matters because a reader probably handles a missing scale separately. If every starting file takes that path, the normal conversion arithmetic is reached only after the fuzzer happens to write several plausible floats at the right header offsets. Coverage guidance helps little there, because a mutated float rarely lands in a sensible range. A seed that is already valid costs a few lines and gives the fuzzer something to mutate.

The older layouts have the same gap with text. The recording and stimulation files set numbered parameters and samples, then go straight to `add`. `OldLayoutFile` starts its text areas blank, so the comment, labels, input names, units and user list stay empty. Fixed-width text without a terminator is exactly where a reader of such a format can run one field into the next, so I want seeds in which fields are full.

I add new seeds and do not enrich the existing ones. The seed name goes with the bytes into the files that `write_seeds` produces, and the replay test runs every seed the function returns. Changing `episodic` or `old-stimulation` in place would also lose the simple case, which is still worth having. Plain and described files side by side make a failure easier to place.

For ABF channels, a small helper fills the name, unit and gain chain of one physical channel. The values depend on the channel number, so a reader that confuses the physical channel with its position in the sampling sequence gets different numbers. Odd channels get a negative scale, since an inverted signal is legitimate and swaps minimum and maximum. The name has 10 characters and the unit 8, the exact widths of the fields, so neither ends in a blank or a NUL.

Take a stored count of 100 as an example. With the fixture defaults, the converter gives 10.24 / 32768 volts per count, so the count is 0.03125 V, and the zero gains then offer nothing to divide by. In `episodic-scaled` the converter is 5 V over 2048 counts, so the same count is about 0.244 V. Channel 3 has scale -0.04 and signal gain 2, which makes about -3.05 units before offsets if the reader divides by the chain, as it probably does. Channel 0 has scale 0.01 and gives about 12.2.

I build the same scaled header a second time with float samples. Float data are not converter counts, so a reader should not treat them the same way, and only a file with a non-trivial chain can tell the two treatments apart. A third file uses all 16 channels, which reaches the last entry of every per-channel array. Its 64 samples per sweep leave 4 for each channel, so it stays small.

Telegraphed gain needs both header sizes, because the fixture writes per-channel arrays in the extended layout and single-channel fields in the older one. The continuous seed switches the telegraph on for channel 1 and leaves it off for channel 4, while still giving channel 4 a gain of 50. A reader that ignores the enable flag then has something to get wrong. The older header gets one telegraphed channel, a full 56-character comment and two described channels.

For time, the useful contrast is between starts in samples and starts in a separate unit. `fixed-events-overlap` has starts at 0, 30 and 500 with no time unit. The new counterpart uses 0, 300 and 5000 with a unit of 10 microseconds. At the default interval of 100 microseconds, 300 units are 3000 microseconds, which is sample 30 again. The sweeps therefore still overlap in the same place, but only if the unit is honoured.

A unit that divides evenly hides rounding, so a second event file uses 7 microseconds. There a start of 601 is 4207 microseconds, or sample 42.07, which falls on no sample. The second sample interval gets two episodic files through the existing `field::kClockChange` offset, since the fixture has no setter for it. One changes at 32 in a single-channel sweep of 64, and the other changes at 33 with two channels, which is no multiple of the channel count.

In the older layouts I can reuse the locals `events`, `gapFree` and `stimulation`. `add` stores a copy of the image bytes, so setting texts after the first `add` cannot reach back into the seed already made. That avoids a second construction of the samples and sweep table. The order is important, though: the texts have to come after the plain seed, and I note that next to the first such place.

The full comment takes all 77 characters and touches the label area that follows it. The stimulation file also gets a user list of 64 characters, which ends right where the next stored parameters begin, so a reader that looks for a terminator walks into binary floats. I keep a short list as a separate seed, since a reader may well refuse the full one. The gap-free file goes the other way, with short blank-padded names and units in the first and last entries only.

The old-header target has its own packed form with a one-byte text length. The stimulation seed there carries a short sentence, and the two-channel one carries an empty text. I append two inputs with 255 characters, the largest length that byte can express, one for each layout. They reuse the settings of the plain recording-events and stimulation inputs, so text length is the only thing that differs, and the packed form itself stays as it is.

The replay test already covers the whole set, so no new test is strictly needed; the targets have to hold their properties for any bytes, and these files are much tamer than what a fuzzer makes. If I wanted to pin more down, I would check that seed names are unique within a target, because duplicates would probably overwrite each other on disk. What still has to be checked is how the reader treats the full user list, but either accepting or refusing it should satisfy the targets.

@@ -105,8 +105,36 @@
 using testsupport::OldLayout;
 using testsupport::OldLayoutFile;
 
+// Ends a text with a two-digit channel number.
+std::string numbered(std::string text, int channel) {
+    text += char('0' + channel / 10);
+    text += char('0' + channel % 10);
+    return text;
+}
+
+// Fills in name, unit and gain chain of one physical channel. The values differ from channel to
+// channel, so a mixed-up index shows, and odd channels are inverted. The name takes all 10
+// characters of its field and the unit all 8, so neither a blank nor a NUL marks their end.
+void describeChannel(AbfFixture& file, int channel) {
+    const float step = float(channel + 1);
+    const float sign = channel % 2 == 0 ? 1.0f : -1.0f;
+    file.channelName(channel, numbered("Channel-", channel))
+        .channelUnit(channel, numbered("units-", channel))
+        .gainChain(channel, sign * 0.01f * step, 2.0f, 1.0f, 0.5f * step, -0.25f * step);
+}
+
+// Fills the comment, the label area and the 16 units, which both older layouts have. The comment
+// takes all of its 77 characters and so touches the label area behind it; the second label ends
+// with the last byte of that area.
+void labelInputs(OldLayoutFile& file) {
+    file.comment(std::string(77, 'c')).label(0, "first label").label(72, "last one");
+    for (int entry = 0; entry < 16; ++entry) file.inputUnits(entry, numbered("units-", entry));
+}
+
 // Small files of every kind the reader tells apart: each operation mode, both sample formats,
-// both ABF header sizes, synch and tag sections, and the two older layouts.
+// both ABF header sizes, synch and tag sections, and the two older layouts. Most keep the
+// fixtures' defaults, where every gain is 0 and the channels have no names; the seeds called
+// scaled, telegraph or labelled fill these in.
 std::vector<FuzzSeed> abfSeeds() {
     std::vector<FuzzSeed> seeds;
     auto add = [&seeds](std::string name, const testsupport::ByteImage& image) {
@@ -117,6 +145,25 @@
     add("episodic", AbfFixture().samplesPerSweep(64).sweeps(3).build());
     add("episodic-float-2ch",
         AbfFixture().samplingSequence({3, 0}).floatData().samplesPerSweep(32).sweeps(2).build());
+    // Channel 3 is inverted: its scale is -0.04, that of channel 0 is 0.01. The converter has 2048
+    // counts for 5 V instead of the fixture's 32768 for 10.24 V.
+    AbfFixture scaled;
+    scaled.samplingSequence({3, 0})
+        .adc(5.0f, 2048)
+        .samplesPerSweep(64)
+        .sweeps(3)
+        .sweepStartToStart(0.5f)
+        .comment(std::string(128, 'c'));
+    describeChannel(scaled, 3);
+    describeChannel(scaled, 0);
+    add("episodic-scaled", scaled.build());
+    // The same header over float samples, which are not converter counts.
+    add("episodic-float-scaled", scaled.floatData().build());
+    // Uses all 16 entries of the per-channel arrays; 64 samples a sweep make 4 per channel.
+    AbfFixture allChannels;
+    allChannels.channels(16).samplesPerSweep(64).sweeps(2);
+    for (int channel = 0; channel < 16; ++channel) describeChannel(allChannels, channel);
+    add("episodic-16ch-scaled", allChannels.build());
     // Three sweeps of 64 would take 192 samples; 150 leave 22 for the last.
     add("episodic-short-last", AbfFixture().samplesPerSweep(64).sweeps(3).sampleCount(150).build());
     add("continuous", AbfFixture()
@@ -127,6 +174,18 @@
                           .sampleCount(300)
                           .tags(tags)
                           .build());
+    // Channel 1 has its telegraph on; channel 4 carries an extra gain too, but with the telegraph
+    // off.
+    AbfFixture telegraph;
+    telegraph.mode(3)
+        .samplingSequence({1, 4})
+        .samplesPerSweep(64)
+        .sampleCount(300)
+        .telegraph(1, 1, 20.0f)
+        .telegraph(4, 0, 50.0f);
+    describeChannel(telegraph, 1);
+    describeChannel(telegraph, 4);
+    add("continuous-telegraph", telegraph.build());
     add("variable-events",
         AbfFixture().mode(1).samplesPerSweep(64).synch({{0, 40}, {40, 24}, {200, 64}}).build());
     add("fixed-events-overlap", AbfFixture()
@@ -135,6 +194,21 @@
                                     .synch({{0, 64}, {30, 64}, {500, 64}})
                                     .tags(tags)
                                     .build());
+    // Starts in units of 10 us, a tenth of the sample interval: 300 and 5000 are the samples 30
+    // and 500 of fixed-events-overlap.
+    add("fixed-events-time-unit", AbfFixture()
+                                      .mode(2)
+                                      .samplesPerSweep(64)
+                                      .synchTimeUnit(10.0f)
+                                      .synch({{0, 64}, {300, 64}, {5000, 64}})
+                                      .build());
+    // 601 units of 7 us are 4207 us, which lies between the samples 42 and 43.
+    add("variable-events-odd-unit", AbfFixture()
+                                        .mode(1)
+                                        .samplesPerSweep(64)
+                                        .synchTimeUnit(7.0f)
+                                        .synch({{0, 40}, {601, 24}, {3001, 64}})
+                                        .build());
     // -65534 is 0xFFFF0002: negative as a whole, but its low 16 bits are 2, the number of tags
     // given.
     add("negative-tag-count", AbfFixture()
@@ -143,6 +217,23 @@
                                   .tags(tags)
                                   .patchI32(field::kTagTotal, -65534)
                                   .build());
+    // The sample interval changes from 50 us to 200 us halfway through each sweep.
+    add("episodic-split-clock", AbfFixture()
+                                    .sampleInterval(50.0f)
+                                    .secondSampleInterval(200.0f)
+                                    .samplesPerSweep(64)
+                                    .sweeps(2)
+                                    .patchI32(field::kClockChange, 32)
+                                    .build());
+    // Here the change is at 33, which is no multiple of the two channels.
+    add("episodic-split-clock-2ch", AbfFixture()
+                                        .channels(2)
+                                        .sampleInterval(50.0f)
+                                        .secondSampleInterval(200.0f)
+                                        .samplesPerSweep(64)
+                                        .sweeps(2)
+                                        .patchI32(field::kClockChange, 33)
+                                        .build());
     add("empty-events",
         AbfFixture().mode(1).samplesPerSweep(64).sampleCount(128).synch({{0, 0}, {0, 0}}).build());
     add("old-header-tags", AbfFixture()
@@ -152,6 +243,20 @@
                                .sweeps(2)
                                .tags(tags)
                                .build());
+
+    // The older header has fields for one telegraphed channel only, and its comment ends after 56
+    // characters.
+    AbfFixture oldScaled;
+    oldScaled.layout(testsupport::HeaderLayout::Old)
+        .fileVersion(1.2f)
+        .samplingSequence({2, 5})
+        .samplesPerSweep(32)
+        .sweeps(2)
+        .telegraph(5, 1, 10.0f)
+        .comment(std::string(56, 'c'));
+    describeChannel(oldScaled, 2);
+    describeChannel(oldScaled, 5);
+    add("old-header-scaled", oldScaled.build());
 
     // Recording layout, event mode, version 5.1: data from block 2, the sweep table after it.
     OldLayoutFile events(OldLayout::LayoutRecording, 5.1f);
@@ -164,6 +269,11 @@
     // 4608.
     events.image().resize(9 * 512);
     add("old-recording-events", events.image());
+    // add has copied the bytes, so the texts set from here on go into the labelled seed alone.
+    labelInputs(events);
+    for (int entry = 0; entry < 16; ++entry)
+        events.inputName(entry, numbered("Channel-", entry));
+    add("old-recording-events-labelled", events.image());
 
     // Recording layout, gap-free, version 4.9 in MBF floats: sweep length as a sample count.
     OldLayoutFile gapFree(OldLayout::LayoutRecording, 4.9f, testsupport::OldFloats::FloatsMbf);
@@ -173,6 +283,13 @@
     for (std::size_t i = 0; i < 1024; ++i)
         gapFree.image().putI16(3 * 512 + 2 * i, std::int16_t(-i));
     add("old-recording-gapfree", gapFree.image());
+    // Short texts, padded with blanks, in the first and the last entry; those between stay blank.
+    gapFree.comment("gap-free")
+        .inputName(0, "Im")
+        .inputUnits(0, "pA")
+        .inputName(15, "Vm")
+        .inputUnits(15, "mV");
+    add("old-recording-gapfree-labelled", gapFree.image());
 
     // Stimulation layout: episodic sweeps from block 2, no sweep table.
     OldLayoutFile stimulation(OldLayout::LayoutStimulation, 5.0f);
@@ -180,6 +297,15 @@
     for (std::size_t i = 0; i < 1024; ++i)
         stimulation.image().putI16(1024 + 2 * i, std::int16_t(i));
     add("old-stimulation", stimulation.image());
+    labelInputs(stimulation);
+    stimulation.userList("10,20,30");
+    add("old-stimulation-labelled", stimulation.image());
+    // 32 times two characters fill the 64 of the user list, and the binary parameters from P[80]
+    // on follow without a gap.
+    std::string fullList;
+    for (int i = 0; i < 32; ++i) fullList += "9,";
+    stimulation.userList(fullList);
+    add("old-stimulation-full-list", stimulation.image());
     return seeds;
 }
 
@@ -222,6 +348,14 @@
         {"stimulation-two-channels",
          oldHeaderInput(1, 52, {{1, 1}, {2, 256}, {3, 2}, {4, 100}, {7, 2}, {23, 1}, {96, 1}}, "",
                         2048)},
+        // The longest text the length byte can express, well above the 77 characters of a file
+        // comment. The settings are those of recording-events and stimulation.
+        {"recording-long-text",
+         oldHeaderInput(0, 51, {{1, 2}, {2, 512}, {3, 3}, {4, 50}, {11, 1}},
+                        std::string(255, 't'), 8 * 512)},
+        {"stimulation-long-text",
+         oldHeaderInput(1, 50, {{1, 1}, {2, 512}, {3, 2}, {4, 100}, {23, 1}},
+                        std::string(255, 't'), 2048)},
     };
 }
 
